On a file system that distinguishes letter case, a game folder holding `qor.exe` or `script.zpk` is treated as having no game, although both files are there. `game_installed` answers false and a launch looks only for `QOR.exe`, while the search for a running game already ignores letter case. Please accept these two game files in any letter case, both when deciding whether the game is installed and when starting it. The usual spelling must win when it is present as a file, the choice between other spellings must be predictable, and a folder without the game must behave as it does now.

`game_installed` joins `dir` with `kGameExecutable` and with "Script.zpk" and asks `is_file` about each result. `launch_game_in` does the same join of `game_dir` and `kGameExecutable`, then calls `std::filesystem::status` on that one path. Both therefore depend on the file system to match the spelling. Where the file system ignores case, any spelling works. Where it does not, only one does.

The process side is already more tolerant. `platform::find_processes_named` ignores letter case by contract, so a game started by hand from `qor.exe` is recognised as running, while the folder it came from is reported as having no game. The launcher has a POSIX implementation, so this combination can really occur, for instance after a game folder is copied or unpacked by a tool that changes the case of names.

Take a folder `/games/qor` that holds `qor.exe` and `script.zpk` on a case-sensitive file system. Today `is_file` is asked about `/games/qor/QOR.exe`, which does not exist, so `game_installed` returns false. `launch_game_in` puts the same path in `executable`, and `status` reports an error through `ec`. With the change, a helper named `game_file` yields `/games/qor/qor.exe` and `/games/qor/script.zpk`. `game_installed` returns true, and `executable` names the file that really exists.

Both functions need the same answer, so the lookup belongs in one helper in the anonymous namespace. If I relaxed only `game_installed`, the launcher would call the game installed and then fail to start it. I also resolve each name separately, because a folder can easily hold `QOR.exe` in its usual form beside a lower-case `script.zpk`.

I considered trying a few fixed spellings, such as all lower case and all upper case. That needs no directory listing, but it misses mixed forms such as `Qor.exe`, and the rule would then differ from the one used for processes. Listing the folder and comparing names covers every variant. The listing happens only when the usual name is not a regular file, so a normal installation costs two checks per file instead of one, and no listing. A folder without the executable now costs one listing, as `game_installed` then does not look for the second name, which is acceptable for a question that is probably asked at start-up and around updates rather than on every frame.

The comparison folds only the letters A to Z and is written by hand rather than with `std::tolower`, whose result depends on the locale. Both wanted names are plain ASCII, so nothing more is needed. The names of directory entries can contain anything, though, so I convert them with `fs::display`, which gives UTF-8 text on every platform. An entry with other characters in its name simply fails to match.

A case-sensitive folder can hold several spellings at once. If `QOR.exe` is a regular file, it is returned immediately, so an installation that works today keeps using the same file. If only `Qor.exe` and `qor.exe` exist, directory order is unspecified and could differ between machines. I therefore keep the smallest path in comparison order, which is `Qor.exe`, since upper-case letters sort before lower-case ones. Candidates must also pass `is_file`, so a folder called `qor.exe` or a dangling link of that name is skipped.

When nothing matches, `game_file` returns the usual path. That keeps the failure side intact: `game_installed` asks `is_file` about the same path as today and gets false, and `launch_game_in` runs its `status` check on the path it checks today. A folder literally named `QOR.exe`, with no other spelling beside it, also comes back as the usual path, so that odd case does not change either.

The listing must not throw, because `game_installed` promises that errors count as absent. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and the loop stops as soon as `ec` is set. An unreadable folder therefore ends with the usual path, and so does an empty directory path, which cannot be listed. The comment at the top of the file should state the new rule, since it describes how the game is found. I also include `<string_view>` directly, because the helpers take that type in their signatures.

Tests should cover the two lower-case files being accepted, a mix of usual and lower-case names, and a folder named `script.zpk` being refused. On a case-sensitive file system, a test should also create two spellings and check that the usual one is started, and that launching succeeds when only `qor.exe` is present. It still has to be checked whether other parts of the launcher open "Script.zpk" by its fixed name, since this change covers only detection and starting.

@@ -4,12 +4,15 @@
  * checks the executable, checks plugins against the policy token when one applies, and builds the
  * arguments and environment. It refuses any NUL byte, spawns the game detached and records the
  * launch. Process lookups go through the platform layer by the executable's name.
+ * The game's files are accepted in any letter case, as its processes are. Where the file system
+ * tells cases apart, the usual spelling wins and another one is used only in its absence.
  */
 #include "game/launch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "fs/atomic_write.hpp"
@@ -24,11 +27,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Folds A to Z only, whatever the locale: the game's own file names hold no other letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Path of the game file `name` in `dir`, spelled as it is on disk. The usual spelling is taken
+// when it is a file; otherwise the folder is searched for a file of that name in another letter
+// case. Without any match, or when the folder cannot be listed, the usual path is returned, so
+// callers check and report that one.
+std::filesystem::path game_file(const std::filesystem::path& dir, std::string_view name) {
+    const std::filesystem::path usual = dir / name;
+    if (is_file(usual)) return usual;
+
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!equal_ignoring_case(fs::display(candidate.filename()), name)) continue;
+        // A folder or a dangling link of that name is not the game's file.
+        if (!is_file(candidate)) continue;
+        // Folders are listed in no particular order; the smallest path makes the choice the
+        // same every time.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? usual : found;
+}
+
 }  // namespace
 
 bool game_installed(const std::filesystem::path& dir) {
     // Errors while checking count as absent, so an unreadable folder reads as not installed.
-    return is_file(dir / kGameExecutable) && is_file(dir / "Script.zpk");
+    // Each name is matched on its own, so "QOR.exe" beside "script.zpk" is an installed game.
+    return is_file(game_file(dir, kGameExecutable)) && is_file(game_file(dir, "Script.zpk"));
 }
 
 std::expected<std::vector<platform::ProcessId>, std::string> find_running_game() {
@@ -61,7 +99,9 @@
 
 std::expected<void, std::string> launch_game_in(const LaunchParams& params, const std::filesystem::path& game_dir,
                                                 const std::optional<std::filesystem::path>& launch_log_dir) {
-    const std::filesystem::path executable = game_dir / kGameExecutable;
+    // The executable as it is spelled in the folder, found the same way as in game_installed;
+    // without a match this is the usual path, and the check below runs on that.
+    const std::filesystem::path executable = game_file(game_dir, kGameExecutable);
     std::error_code ec;
     (void)std::filesystem::status(executable, ec);
     if (ec) {
